BlurCache::get() assumes that every blur succeeds. If cairo cannot allocate one of the two copies it makes on a miss, the cache writes through a null pointer and the program dies. If the blur callback leaves its image in an error state, that broken image is kept and handed out again for the same pixels. If the callback throws, both copies leak. Running short of memory should cost at most a blur. A failed image should come back with its cairo error status, a failure should not be reused by later calls, and successful blurs should behave as they do now.

On a miss, get() makes two surfaces with copyOf(), one to blur and one masked for later comparison. It stores both in a Kept and then runs the callback on the first. Nothing on that path asks whether a step worked. There are three ways for it to fail: cairo cannot allocate a copy, the callback leaves the image in error, or the callback throws. Each of them ends badly in its own way, so I want to settle them together.

The allocation case is the worst. cairo_image_surface_create() does not return null on failure. It returns a surface whose status is an error and which has no pixels. copyOf() takes that surface's data pointer, which is null, and copies rows to it. For a 300 by 200 layer, the first row alone is a memcpy of 1200 bytes to address zero. With a status check right after the creation, copyOf() returns the error surface untouched, and its caller decides what to do with it.

The second case is quieter but lasts longer. Suppose the callback puts the image into an error state. get() stores it anyway, next to a perfectly good comparison copy. On the next call with the same key and the same pixels, alphaOnly agrees and samePixels() returns true, so the broken image is returned without running the callback. That repeats until the entry is evicted or other pixels arrive under the same key. A failure that may have been momentary therefore becomes a permanent one for that layer.

The third case is a leak. The surfaces sit in a local Kept that holds raw pointers, and the callback runs before anything is stored. If the std::function throws, for example because its scratch buffer cannot be allocated, no destructor releases either surface. The map, the queue and pixels_ stay consistent, since the new entry has not been added to them yet, but the memory is gone and the total does not even account for it.

The next question is what get() should return when there is no image to blur. Null would be a new kind of result that callers have no reason to expect. The unblurred source would be a wrong picture presented as a correct one. Cairo already has a convention for this, which is a surface that carries an error status, and its functions accept such a surface safely. I return that surface. The canvas that uses the shared cache probably paints with the result, so its context would then go into error, which still has to be checked but is far better than a crash.

That choice raises an ownership question. The header promises that the image belongs to the cache and stays good while the caller holds the mutex. If the callback broke a real surface and get() destroyed it before returning, the caller would receive a dangling pointer. So I store the failed image in an entry like any other and only prevent its reuse. The existing eviction, or the next call with that key, then frees it.

To mark an entry as not reusable, I do not need a new field, and Kept is declared in the header, which should stay as it is. The comparison copy is what justifies reuse, so an entry without one cannot be reused. I therefore leave source null for such an entry, and the hit test checks kept.source before it calls samePixels(). drop() needs no different logic, because cairo_surface_destroy() ignores a null pointer, but a comment should say that this is relied upon.

This also gives a good answer when only the comparison copy fails. The image has been allocated and can be blurred, so the caller should get its picture. What is lost is the ability to recognise those pixels later, so the entry is stored without a source and the next call blurs again. When the first copy fails, by contrast, I skip both the second copy and the callback, because a blur working in place would probably read the same null data pointer.

For the exception case, I hold both surfaces in a std::unique_ptr with a small deleter until they move into the Kept. A try block around the callback would also work, but it would have to name both surfaces and rethrow, and it would be easy to forget if a step were added later. With owners, the exception passes through to the caller exactly as it does today and the surfaces are freed on the way. Any old entry under the same key has already left both the map and the queue by then, so the bookkeeping remains sound.

The pixel total needs care, because today it assumes two full surfaces per entry. For the 300 by 200 layer it adds 120000 whatever happened. If the comparison copy is missing, only 60000 pixels are really held, and charging for the rest would evict good blurs early. So I count each surface separately: a missing one, or one without pixel data, counts as zero. When both copies exist the sum is the same 120000, so the limits act on successful blurs as before. drop() subtracts the stored kept.pixels, so additions and removals still match.

Here is the broken-image case with values. The callback leaves the 300 by 200 image in error on the first call and would succeed on the second. Under the present lines, the second call returns the same erroneous surface and the callback has run once. Under the new lines, the first call still returns the image with its error status, but the entry has no source. The second call drops that entry, runs the callback again and returns a good image, which a third call then reuses.

I considered emptying the cache and retrying when an allocation fails, since the cache itself may hold a lot of memory. I decide against it. A caller may still be using an image from an earlier get() under the same lock, and clearing everything would destroy it far more readily than ordinary eviction does. Failing one blur and trying again at the next request is simpler and keeps that promise intact.

Two comments stop being accurate and have to follow the behaviour. The one above drop(kept) in get() speaks only of other pixels under the same key, while a failed blur now takes that path too. The one about two surfaces per entry holds only for an entry that can be reused. The description at the top of the file should also state the rule for failures, since it explains how hits and misses work.

Tests can cover the callback failures directly. One should throw from the callback, check that the exception arrives, and then check that a second call with the same key runs the callback and returns a usable image. Another should leave the image in error, check the returned status, and expect the callback to run again next time and not on the call after that. Allocation failure is hard to provoke portably, so it probably needs an injected allocator or a careful reading. An ordinary hit should still return the same pointer without blurring.

@@ -5,6 +5,11 @@
  * the oldest entries. The map, the order queue and the pixel total describe the same entries and
  * must change together. Nothing here takes the mutex, so callers hold it around get() and while
  * they use the image.
+ *
+ * A blur can fail: cairo may be unable to allocate a copy, or the blur may leave its image in
+ * error. The image is stored even then, because the cache must own what it returns, but without
+ * the pixels it was made from, so that the next get() tries again instead of reusing it. A blur
+ * that throws leaves nothing behind.
  */
 #include "platform/render/blur_cache.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/render/mix_hash.h"
 #include "platform/render/pixel_box.h"
@@ -25,10 +31,26 @@
 // whole words whatever the byte order.
 constexpr std::uint32_t kAlpha = 0xff000000u, kAll = 0xffffffffu;
 
-// A copy of an ARGB32 image, each pixel masked with `mask`.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a surface until an entry takes it over, so that it is freed if the blur throws.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Whether `surface` was allocated and has met no error since. Cairo never returns null for a
+// surface it could not make, but one with an error status.
+bool usable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of an ARGB32 image, each pixel masked with `mask`. When cairo cannot allocate it, the
+// surface returned is not usable().
 cairo_surface_t* copyOf(cairo_surface_t* source, std::uint32_t mask) {
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A surface in error has no pixels to write to.
+    if (!usable(copy)) return copy;
     cairo_surface_flush(copy);
     const int from = cairo_image_surface_get_stride(source), to = cairo_image_surface_get_stride(copy);
     const unsigned char* src = cairo_image_surface_get_data(source);
@@ -44,6 +66,12 @@
     // Cairo has to be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// How many pixels `surface` holds in memory: none when it is null or was never allocated.
+std::size_t pixelsIn(cairo_surface_t* surface) {
+    if (!surface || !cairo_image_surface_get_data(surface)) return 0;
+    return std::size_t(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
 }
 
 // Whether `source`'s pixels, masked with `mask`, are those `kept` holds.
@@ -90,6 +118,7 @@
 // map and the queue is left to the caller.
 void BlurCache::drop(Kept& kept) {
     cairo_surface_destroy(kept.image);
+    // Null for a blur that failed, which cairo_surface_destroy() ignores.
     cairo_surface_destroy(kept.source);
     pixels_ -= kept.pixels;
     kept = {};
@@ -116,8 +145,11 @@
         Kept& kept = found->second;
         // A hit does not move the key in the queue, so eviction goes by when a blur was made, not
         // by its last use.
-        if (kept.alphaOnly == alphaOnly && samePixels(kept.source, source, mask)) return kept.image;
-        // Other pixels under the same key: they are blurred afresh, in its place.
+        // An entry without a source comes from a failure and is never a hit.
+        if (kept.source && kept.alphaOnly == alphaOnly && samePixels(kept.source, source, mask))
+            return kept.image;
+        // Other pixels under the same key, or a blur that failed: `source` is blurred afresh, in
+        // its place.
         drop(kept);
         kept_.erase(found);
         // The key is queued again below; left in twice, it would later send eviction looking for
@@ -126,11 +158,20 @@
     }
     // The image to blur keeps every channel, while the copy for comparison is masked as
     // samePixels() expects.
-    Kept kept{copyOf(source, kAll), copyOf(source, mask), alphaOnly, 0};
-    blur(kept.image);
-    // Two surfaces are held per entry: a 512 by 256 layer counts 262144 pixels, so 64 of them fill
-    // the limit.
-    kept.pixels = 2 * std::size_t(cairo_image_surface_get_width(source)) * cairo_image_surface_get_height(source);
+    OwnedSurface blurred(copyOf(source, kAll));
+    OwnedSurface original;
+    // Without an image there is nothing to blur, and the surface in error is returned as it is.
+    if (usable(blurred.get())) {
+        original.reset(copyOf(source, mask));
+        blur(blurred.get());
+        // A broken image must not be found again, and a good one cannot be without the pixels to
+        // compare. Either way the image serves this call alone.
+        if (!usable(blurred.get()) || !usable(original.get())) original.reset();
+    }
+    // An entry that can be reused holds two surfaces: a 512 by 256 layer counts 262144 pixels, so
+    // 64 of them fill the limit. After a failure only what was really allocated counts.
+    const std::size_t pixels = pixelsIn(blurred.get()) + pixelsIn(original.get());
+    const Kept kept{blurred.release(), original.release(), alphaOnly, pixels};
     pixels_ += kept.pixels;
     cairo_surface_t* image = kept.image;
     order_.push_back(key);
